When the soak check finds that resident memory grew past its bound, the problem line gives only the resident floors. Whoever reads a failed run must then compare the minute samples by hand to learn whether the heap, the picture or text caches, the templates or the kept events grew as well, although the samples already hold those numbers.

That line should end by naming which of these also rose between the same two groups of minutes, with their values. If none rose noticeably, the line should read as it does today. Which runs fail must not change.

The memory half of `problems` reduces a run to two numbers. `early` is the lowest `residentBytes` of minutes 2 to 4, and `late` is the lowest of the last three minutes. If `late` reaches `early + bound_`, one line is reported with the growth, the two floors and the bound. This is a sound test for a leak, but it says nothing about where the memory went.

The samples know more than that. Each `SoakSample` also carries `heapBytes`, `pictureBytes`, `textBytes`, `eventsKept`, and the object counts from which the objects outside the scenes are computed. None of them has any part in the memory comparison. A soak run is long, so a failure should give as strong a first hint as its own data allows, instead of leaving the reader to work out floors from the logged minute lines.

The hint has to use the same method as the verdict. The existing comment explains that single samples swing by megabytes as the picture caches turn over, so comparing minute 2 with the last minute would produce noise. I therefore take the floor of every measure over the same two windows. A small `Floor` struct holds one minimum per measure and the number of minutes added, and it replaces the separate `early`, `late`, `earlyMinutes` and `lateMinutes` variables. Since one `add` call feeds all the measures, the windows cannot drift apart.

Each minimum in `Floor` is independent, so the lowest heap and the lowest resident size may come from different minutes. I considered copying the whole sample with the lowest `residentBytes`, which would give a consistent moment. However, its picture cache could happen to be full or empty at that moment, and the comparison would be back to single samples. Independent floors suit a question about growth better, and a comment on the struct says how they are taken.

I add the hint to the end of the existing problem line and do not report separate problems. A larger picture cache is not a failure in itself, and `problems` returns one entry per failure. `SoakReport.cpp` passes its samples to `problems` and takes the list back, so extra entries would probably look like extra failures there. With a suffix, the number of entries stays the same, and the text up to and including the bound is unchanged.

The sizes and the counts need different rules for what counts as a rise. Sizes are printed in MiB with one decimal, so a rise of a few bytes would read as "60.0 to 60.0 MiB", which only confuses. I name a size only when it has risen by at least an eighth of a mebibyte, because such a rise always changes the printed decimal. Counts are printed exactly, so any increase is named.

For counts I choose the objects outside the scenes and the kept events. Scene objects, routines and tweens depend on which level is being played in a given minute, so their floors could differ merely because the two windows cover different levels. The repeated level starts already compare those three against the layout's first start. The templates do not belong to one level in that way, and the event log's memory is an obvious place for slow growth.

The objects outside the scenes are currently computed as `objects - sceneObjects` in three expressions in the level start half. `Floor` needs the same number, so I give it one definition, `objectsOutside`, and use it in the level start comparison too. The values and the message there are the same as before.

Take a run of ten minutes with the default bound of 16 MiB. Minutes 2 to 4 have resident sizes of 100, 102 and 101 MiB and heap sizes of 60, 61 and 62 MiB. Minutes 8 to 10 have resident sizes of 130, 128 and 131 MiB and heap sizes of 85, 84 and 88 MiB, while the picture floor is 20 MiB in both windows. Today the line says that resident memory grew by 28.0 MiB, gives 100.0 to 128.0 MiB as the lowest of each window, and ends with "the bound is 16.0 MiB". With the new code the same line continues with "; also risen: heap 60.0 to 84.0 MiB". The pictures are not named, because their floor did not move.

If only the resident size rises in that run, the suffix is empty and the line is exactly today's. I prefer this to a phrase such as "nothing else rose", because it keeps the text stable for anything that matches it. Silence then suggests that the memory is held somewhere the samples do not measure, or that the heap reading is unavailable and constant. The hint is not a breakdown either: the caches may well lie inside the heap, so the named rises are not meant to add up to the resident growth.

The guard for short runs keeps its meaning. A `Floor` starts with every minimum at `SIZE_MAX`, and the check that either window has no minutes still runs before any comparison. This also protects the suffix, whose addition of the smallest named rise would otherwise wrap around on an empty early floor. In a run of five minutes the windows still share minutes 3 and 4, so the hint is weaker there, just as the resident comparison already is.

One comment is in the wrong place today. The remark that growth equal to the bound already fails stands in the branch for a run that is too short, where no growth is computed. I move it into the branch that reports growth, since I am rewriting that part anyway. The comparison itself remains `>=`, so exactly 116 MiB against a floor of 100 MiB still fails.

A test should pin down four things. A run whose resident and heap floors both rise should give one problem that names the heap with both floors. A run where only the resident size rises should give no suffix. A heap rise of less than an eighth of a mebibyte should not be named, while a single additional kept event should be. Finally, a run whose heap rises while resident growth stays under the bound should report no memory problem, because the extra measures explain a failure and must not cause one.

@@ -2,8 +2,9 @@
  * Turns one soak sample into a log line, and judges a whole run's samples for leaks. The check has
  * two independent halves that append to one list of problems: level starts are compared with
  * earlier starts in the list, then the floor of resident memory early in the run is compared with
- * the floor at its end. A run too short to compare anything is reported as a problem too, so an
- * empty result means both comparisons took place.
+ * the floor at its end. When that floor has risen too far, the problem also names what else in the
+ * samples rose between the same minutes, as a first hint at the cause. A run too short to compare
+ * anything is reported as a problem too, so an empty result means both comparisons took place.
  */
 #include "app/SoakCheck.h"
 
@@ -18,6 +19,64 @@
 
 double mebibytes(size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The live objects in neither the active nor the persistent scene, above all the templates.
+size_t objectsOutside(const SoakSample& s) {
+    return s.objects - s.sceneObjects;
+}
+
+// The lowest value of each measure over a window of game minutes. Each is the lowest on its own,
+// so two of them may come from different minutes. They mean nothing while `minutes` is 0.
+struct Floor {
+    int minutes = 0;
+    size_t residentBytes = SIZE_MAX, heapBytes = SIZE_MAX;
+    size_t pictureBytes = SIZE_MAX, textBytes = SIZE_MAX;
+    size_t outside = SIZE_MAX, eventsKept = SIZE_MAX;
+
+    void add(const SoakSample& s) {
+        ++minutes;
+        residentBytes = std::min(residentBytes, s.residentBytes);
+        heapBytes = std::min(heapBytes, s.heapBytes);
+        pictureBytes = std::min(pictureBytes, s.pictureBytes);
+        textBytes = std::min(textBytes, s.textBytes);
+        outside = std::min(outside, objectsOutside(s));
+        eventsKept = std::min(eventsKept, s.eventsKept);
+    }
+};
+
+// The least rise of a size worth naming: an eighth of a mebibyte always shows in one decimal.
+constexpr size_t kNamedRise = size_t{1} << 17;
+
+// What rose besides resident memory, as an ending for its problem line; empty when nothing did.
+// Both floors must hold at least one minute.
+std::string alsoRisen(const Floor& early, const Floor& late) {
+    struct Measure {
+        const char* name;
+        size_t then, now;
+    };
+    std::string risen;
+    const auto append = [&risen](const std::string& rise) {
+        risen += (risen.empty() ? "; also risen: " : ", ") + rise;
+    };
+    const Measure sizes[] = {{"heap", early.heapBytes, late.heapBytes},
+                             {"pictures", early.pictureBytes, late.pictureBytes},
+                             {"texts", early.textBytes, late.textBytes}};
+    for (const Measure& m : sizes) {
+        if (m.now < m.then + kNamedRise) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "%s %.1f to %.1f MiB", m.name, mebibytes(m.then),
+                      mebibytes(m.now));
+        append(text);
+    }
+    const Measure counts[] = {{"objects outside the scenes", early.outside, late.outside},
+                              {"events kept", early.eventsKept, late.eventsKept}};
+    for (const Measure& m : counts) {
+        if (m.now <= m.then) continue;
+        append(std::string(m.name) + " " + std::to_string(m.then) + " to " +
+               std::to_string(m.now));
+    }
+    return risen;
 }
 
 std::string startName(const SoakSample& s) {
@@ -61,15 +120,15 @@
         if (isFirst) continue;
         ++compared;
         const SoakSample& base = *at->second;
-        const size_t outside = s.objects - s.sceneObjects;
+        const size_t outside = objectsOutside(s);
         // Measured against the previous repeated start, not the layout's first one, because
         // templates cached since that first start would count as growth. The first repeat has
         // nothing to compare with and only sets the reference.
-        if (lastRepeat && outside != lastRepeat->objects - lastRepeat->sceneObjects)
+        if (lastRepeat && outside != objectsOutside(*lastRepeat))
             found.push_back("objects outside the scenes at the start of " + startName(s) + ": " +
                             std::to_string(outside) + ", at the start of " +
                             startName(*lastRepeat) + ": " +
-                            std::to_string(lastRepeat->objects - lastRepeat->sceneObjects));
+                            std::to_string(objectsOutside(*lastRepeat)));
         lastRepeat = &s;
         const struct {
             const char* name;
@@ -90,38 +149,35 @@
     // A sample is one moment: the caches' pictures come and go by megabytes, and a scene load
     // peaks for a frame. What a leak raises is the floor, so the lowest of three minutes is
     // compared: minutes 2 to 4 against the last three.
-    size_t early = SIZE_MAX, late = SIZE_MAX;
-    int lastMinute = 0, earlyMinutes = 0;
+    Floor early, late;
+    int lastMinute = 0;
     for (const SoakSample& s : minutes) {
         // Minute 1 is left out of both floors, as the caches are still filling.
         if (s.minute < 2) continue;
-        if (s.minute <= 4) {
-            early = std::min(early, s.residentBytes);
-            ++earlyMinutes;
-        }
+        if (s.minute <= 4) early.add(s);
         lastMinute = std::max(lastMinute, s.minute);
     }
-    int lateMinutes = 0;
     // Walks back from the end, so the samples must be in minute order. In a short run the two
     // windows overlap: with five minutes, early covers 2 to 4 and late covers 3 to 5.
-    for (auto it = minutes.rbegin(); it != minutes.rend() && lateMinutes < 3; ++it) {
+    for (auto it = minutes.rbegin(); it != minutes.rend() && late.minutes < 3; ++it) {
         if (it->minute <= 2) break;
-        late = std::min(late, it->residentBytes);
-        ++lateMinutes;
+        late.add(*it);
     }
-    // Also keeps the SIZE_MAX starting values out of the comparison below.
-    if (earlyMinutes == 0 || lateMinutes == 0) {
+    // Also keeps the SIZE_MAX starting values out of the comparisons below.
+    if (early.minutes == 0 || late.minutes == 0) {
+        found.push_back("the run has no game minute after the second to measure growth from");
+    } else if (late.residentBytes >= early.residentBytes + bound_) {
         // Growth equal to the bound already fails: with a floor of 100 MiB and a bound of 16 MiB,
         // 116 MiB is reported.
-        found.push_back("the run has no game minute after the second to measure growth from");
-    } else if (late >= early + bound_) {
         char text[240];
         std::snprintf(text, sizeof text,
                       "resident memory grew by %.1f MiB from minutes 2 to 4 to the last three "
                       "(to minute %d), the lowest of each: %.1f to %.1f MiB; the bound is %.1f MiB",
-                      mebibytes(late) - mebibytes(early), lastMinute, mebibytes(early),
-                      mebibytes(late), mebibytes(bound_));
-        found.emplace_back(text);
+                      mebibytes(late.residentBytes) - mebibytes(early.residentBytes), lastMinute,
+                      mebibytes(early.residentBytes), mebibytes(late.residentBytes),
+                      mebibytes(bound_));
+        // The other measures only explain the failure; none of them causes one.
+        found.push_back(text + alsoRisen(early, late));
     }
     return found;
 }
